The `rows` command of a headless replay reports how a caption breaks into rows and whether it fits its box, measured in the game's font. When that font is missing and another Japanese font stands in for it, the command reports the stand-in's rows without saying so. Someone checking a layout could then trust breaks that a player with the proper font would not see. The replay should name the stand-in font on its error stream, once per replay, with the first rows it reports. The JSON output and the refusal when no Japanese font exists should stay unchanged.

`readRows` begins by asking `checkGameFont` about the font and keeps the answer in a function-local static called `face`. If the answer is a failure, the function returns that error. If it is a success, the function goes straight on to find the widget and never looks at `face` again. A successful answer is not always clean, though: `GameFace` carries an optional `standInWarning`, which is set when another Japanese font is used in place of the game's own. That warning is read nowhere in `readRows`, so it is lost.

This matters more here than it would for most output. The whole result of the command is a measurement: the list of rows and the `fits` flag both come from `captionRows`, which depends on the metrics of the font actually in use. A stand-in with wider or narrower glyphs can move a break or change `fits`, and the person reading the result has no hint that it happened. The declaration of `checkGameFont` says that the player is told about a stand-in, and `ScreenShots` is declared to name it once for the `shot` command. The `rows` command is therefore the exception.

Take a machine where a stand-in serves, and a label whose caption comes out as the two rows "A" and "B". Today `readRows` returns a `DrawnRows` holding those two rows and the `fits` value, and nothing goes to the error stream. With the change it returns the same `DrawnRows`, and the error stream first receives one line that begins "norufen: rows may break elsewhere than in the game's own font: " and ends with the text of the warning. A second `rows` command in the same replay returns its rows with no further message.

The other two outcomes of the font check must not move. With the proper font installed, `standInWarning` is empty, so nothing is written. With no Japanese font at all, `checkGameFont` fails and `readRows` returns the same error text as before. I also keep the font check ahead of the widget lookup, so a call that would fail on both counts still reports the font first.

Naming the stand-in once needs some state and an error stream, and a free function with a static local is a poor home for either. A static flag would last for the whole process, so a second replay run in the same process would stay silent even though its own error stream had never received the warning. I therefore put the state in a small class, `RowsFont`, created in `runReplay` beside `shots` and given `err`. The cached font answer moves into it as well, so it no longer outlives the application object it was obtained under.

I considered checking the font in the constructor, but a replay without any `rows` command does not need this answer. The static in `readRows` is only filled on first use, and I want to keep that. `RowsFont` holds the answer in an optional and fills it at the first `check()`, so the cost is still paid once, and only by scripts that ask for rows.

Another option is to print the warning at the start of every replay, next to the one about the music folder. That would add noise to runs that only click and dump, where the font has no influence on the result. Failing the command when a stand-in serves would be too strict, because scripts that work today on such a machine would begin to stop. A warning on the error stream leaves the JSON Lines output and the exit status alone, which suits anything that parses them.

The warning is tied to rows that are really handed out. If the widget is not found, the function returns its error before reaching that point, and if the caption is empty there are no rows for a font to affect. In both cases the message waits for a later command. Some captions have no point size and use the default interface font instead of the game's face. I do not separate them, because that font is probably affected by the same missing package, and the message says only that rows may break elsewhere.

`readRows` now takes the `RowsFont` as its first parameter, so it no longer matches the `RowsReader` signature directly. The setup wraps it in a lambda, just as it already does for `shoot`. The lambda captures by reference, which is safe because `rowsFont` is declared before `replay` and so is destroyed after it. A script that uses both `shot` and `rows` can name the stand-in once for each command. I accept that, since the two messages concern different results and `ScreenShots` keeps its own record.

A test should pin down that two `rows` commands in one replay under a stand-in font give exactly one warning, and that the output stream matches what it holds today. It should also cover the proper font, where the error stream gains nothing, and an empty caption followed by a filled one, where the warning comes with the second. Since the outcome depends on the installed fonts, such a test probably has to control the font configuration, and how the existing tests do that still has to be checked.

@@ -148,16 +148,50 @@
     return {};
 }
 
+// The font the `rows` command sets captions in. Without any Japanese font
+// no caption can be set. Where another Japanese font stands in for the
+// game's, rows may break in other places than the player's do, or fit where
+// those would not: the stand-in is named on `errors`, once a replay, with
+// the first rows given.
+class RowsFont {
+public:
+    // The font is looked for only when the first caption is to be set: a
+    // script without a `rows` command has no need of it here.
+    explicit RowsFont(std::ostream& errors) : errors_(errors) {}
+
+    // Whether captions can be set in rows, or why not.
+    Expected<void> check() {
+        if (!face_) face_.emplace(checkGameFont());
+        if (!*face_) return Unexpected(face_->error());
+        return {};
+    }
+
+    // Once check() has passed and rows have been set.
+    void nameStandIn() {
+        const std::optional<std::string>& warning = (*face_)->standInWarning;
+        if (standInNamed_ || !warning) return;
+        errors_ << "norufen: rows may break elsewhere than in the game's own font: " << *warning << "\n";
+        standInNamed_ = true;
+    }
+
+private:
+    std::ostream& errors_;
+    std::optional<Expected<GameFace>> face_;  // none until looked for
+    bool standInNamed_ = false;
+};
+
 // The `rows` command: a caption set in rows by the drawing code, in the
-// game's font.
-Expected<DrawnRows> readRows(engine::Engine& game, const std::string& screen, const std::string& widget) {
-    static const Expected<GameFace> face = checkGameFont();
-    if (!face) return Unexpected(face.error());
+// game's font or the one that stands in for it.
+Expected<DrawnRows> readRows(RowsFont& font, engine::Engine& game, const std::string& screen,
+                             const std::string& widget) {
+    if (auto usable = font.check(); !usable) return Unexpected(usable.error());
     const engine::Widget* found = game.existing(screen)->find(widget);
     if (!found) return Unexpected("no widget " + screen + "." + widget);
     const CaptionRows drawn = captionRows(*found);
     DrawnRows out{{}, drawn.fits};
     for (const QString& row : drawn.rows) out.rows.push_back(row.toStdString());
+    // An empty caption has no rows, and so none that a font could change.
+    if (!out.rows.empty()) font.nameStandIn();
     return out;
 }
 
@@ -213,13 +247,16 @@
     warnOfAMissingMusicFolder(options, err);
 
     ScreenShots shots(*pictures, err);
+    RowsFont rowsFont(err);
     ReplaySetup setup{.makeGame = options.makeGame,
                       .saveFolder = options.saveFolder ? *options.saveFolder : scratch->path,
                       .seed = seed,
                       .shoot = [&](engine::Engine& game, const std::string& screen, const std::string& file) {
                           return shots.take(game, screen, file);
                       },
-                      .readRows = readRows};
+                      .readRows = [&](engine::Engine& game, const std::string& screen, const std::string& widget) {
+                          return readRows(rowsFont, game, screen, widget);
+                      }};
     ReplaySession replay(setup, out, err);
     auto played = notStopped();
     if (played) played = replay.start();
